The transversal benchmark judges the engine by the number of transversals alone. A run that reports one transversal twice and loses another, or that reports a set which misses an edge or holds a superfluous literal, still exits with 0 as long as the total is right. For "wide", whose total is simply the limit, the check says almost nothing. Make the benchmark verify the reported sets themselves on its hypergraphs, print what is wrong, and exit with status 2 on a failure. The existing count checks, the table and the measured times should stay as they are.

The benchmark enumerates transversals of several hypergraphs and then compares only sizes. For pairs it expects `size_t(1) << k` results, for rand3.back it expects `implicants.size()`, for .known it expects that number minus `half.size()`, and for wide it expects `bigLimit`. The families themselves are thrown away once `size()` has been taken, except for `implicants` and `implicates`, which are passed on as edges. Nothing looks inside a reported set.

That is a weak check for an engine with several search methods. A total is easy to preserve by accident, because a duplicate can hide a loss and a wrong set can stand in for a right one. The weakest case is wide: the enumeration stops at the limit, so any search that keeps reporting something reaches `bigLimit`. A fast but wrong search would look like an improvement in the table.

Take pairs with k = 2, so the edges are {1, 2} and {3, 4} and the right answer is {1, 3}, {1, 4}, {2, 3} and {2, 4}. Suppose that a broken search reports {1, 3} twice and never reports {2, 4}. The present line compares 4 with 4 and is satisfied, and the program goes on towards `return ok ? 0 : 2` with `ok` still true. With the new check the sorted copy has two equal neighbours, so the run prints "MISMATCH pairs: a transversal of 2 literals is reported twice" and `ok` becomes false.

A second wrong answer for the same edges is {1, 2, 3} in place of {2, 4}. Again there are 4 results and the count passes. Literals 1 and 2 both hit the first edge, so neither is the only one to hit it, and literal 1 has no edge of its own. `defectOf` then returns "is not minimal", and the message also carries the index of the set in the report order.

Two kinds of check follow from what is known about each hypergraph. For rand3.back and .known the exact answer is already in memory: the prime implicants found by rand3, or those of them that were not given as known sets. There I compare whole families. For pairs, rand3, rand3.dual and wide there is no such list at hand, so I test the definition directly: each set is consistent, hits every edge, has no superfluous literal and appears once.

For pairs, the definition and the count together are complete, since 2^k distinct minimal transversals are all there are. For rand3 and rand3.dual, the definition catches wrong sets but not a missing one. Losses there are left to the round trip, because the transversals of `implicates` have to give back `implicants`. For wide, a complete answer is out of reach by design, so distinct and valid sets in the right number are what can be asked.

The comparison in `expectSame` must not depend on the order of the reports. The engine documents that the order depends on the search method while the reports do not, and rand3 and rand3.back run on very different hypergraphs anyway. I therefore sort both families and take the set difference in each direction. It also documents that the literals of a set come in ascending order, so equal sets are equal vectors and plain sorting is enough.

`std::set_difference` respects multiplicity, so a set that occurs twice on one side and once on the other still shows up as unexpected. Two empty differences therefore imply equal sizes, and the new comparison is strictly stronger than the old one. I still call `expectCount` first inside `expectSame`, so that the existing message with the two totals appears as before when they disagree.

For .known the expected family is easy to name. The loop takes the prime implicants at even positions into `half`, and those at odd positions now go into `rest`. Prime implicants do not contain one another, so a known one excludes only itself, and exactly `rest` must remain. With five implicants, `half` gets positions 0, 2 and 4 and `rest` gets 1 and 3, which agrees with the old expectation of 5 minus 3.

The cost of the definition check needs some care. Testing every edge of wide against every reported set, literal by literal, would be billions of small lookups with the usual settings. Instead I keep, for each literal, a bit vector of the edges that contain it. With 200000 edges that is 3125 words per literal. One pass per literal of the set accumulates which edges are hit at least once and which at least twice.

Both properties then fall out of these two vectors. The set is a transversal when the edges hit at least once are all the edges. A literal is needed when one of its edges is not among those hit twice, and the scan for such an edge can stop at the first word that shows one. Repeated literals inside an edge only set the same bit again, and duplicate edges are simply separate bits, so neither confuses the test.

The checker should not trust the sets it judges. `defectOf` first requires strictly ascending literals and then a range of -n to n, because the literal is used as an index afterwards. Consistency is a binary search for the negated literal, which the ordering makes valid. A stray literal 0 equals its own negation and is rejected there as well. The empty cases also work: if rand3 has no implicants, rand3.dual has no edges, and the empty set passes because there is nothing to hit and nothing to spare.

The checks run in `main` on the family that `bench` has already returned, after its row is printed, so they cannot enter the times in the table. Probably only the last repetition reaches them, since `bench` hands back a single family, and I say so in the head comment. Checking every repetition would mean moving the work into the timed loop's neighbourhood, for little gain from what should be a repeatable search. The head comment also has to change because it says that status 2 follows from a count alone.

The benchmark is its own test here. A healthy engine should print the same table as before and exit with 0 for each search method, and it is worth trying small settings such as few clauses or few edges for the empty cases. To see the checks bite, one can temporarily duplicate, shorten or extend one set before it is passed to `expectTransversals`, and expect the matching message and status 2.

@@ -13,15 +13,21 @@
 //               transversals (the full set is astronomically large). With random signs instead,
 //               even the first consistent transversal is a hard search (satisfying a large
 //               random CNF without propagation).
-// Exits with status 2 when a count disagrees with the duality above.
+// Exits with status 2 when a check fails. The counts must be those above; rand3.back and .known
+// must report the very sets of rand3 (for .known, those not given as known); for the other
+// hypergraphs each reported set must be consistent, hit every edge, have no literal to spare and
+// be reported once. The last repetition is the one checked, outside the measured time.
 // Times are CPU times of the enumeration (input and set-up of the engine excluded, its
 // per-run preparation included).
 //
 // Usage: transversal_bench [-r repetitions=5] [-k K=18] [-n vars=40] [-m clauses=120] [-s seed=1]
 //                          [-N vars=300] [-M edges=200000] [-L limit=20000]
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <time.h>
@@ -78,6 +84,70 @@
 bool expectCount(const char* what, size_t got, size_t want) {
     if (got == want) return true;
     std::printf("MISMATCH %s: %zu, expected %zu\n", what, got, want);
+    return false;
+}
+
+// Whether both hold the same sets, in any order (the order of the reports depends on the search).
+// The literals of each set must be in ascending order, as the engine reports them.
+bool expectSame(const char* what, Family got, Family want) {
+    const bool count = expectCount(what, got.size(), want.size());
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    Family missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return count;
+    std::printf("MISMATCH %s: %zu expected sets missing, %zu unexpected\n", what, missing.size(), extra.size());
+    return false;
+}
+
+// A set of edges, one bit each.
+using Bits = std::vector<uint64_t>;
+
+// What keeps `s` from being a consistent minimal transversal, null when it is one. hits[l + n]
+// are the edges that contain literal l, `all` is every edge.
+const char* defectOf(const std::vector<int>& s, int n, const std::vector<Bits>& hits, const Bits& all) {
+    if (std::adjacent_find(s.begin(), s.end(), std::greater_equal<int>()) != s.end()) return "has its literals out of order";
+    if (!s.empty() && (s.front() < -n || s.back() > n)) return "has a literal out of range";
+    Bits once(all.size()), twice(all.size());  // the edges hit at least once, at least twice
+    for (int l : s) {
+        if (std::binary_search(s.begin(), s.end(), -l)) return "holds a literal and its negation";
+        const Bits& h = hits[size_t(l + n)];
+        for (size_t w = 0; w < h.size(); w++) {
+            twice[w] |= once[w] & h[w];
+            once[w] |= h[w];
+        }
+    }
+    if (once != all) return "misses an edge";
+    for (int l : s) {
+        const Bits& h = hits[size_t(l + n)];
+        bool critical = false;  // an edge that l alone hits
+        for (size_t w = 0; w < h.size() && !critical; w++) critical = (h[w] & ~twice[w]) != 0;
+        if (!critical) return "is not minimal";
+    }
+    return nullptr;
+}
+
+// Whether `found` holds consistent minimal transversals of `edges` only, each of them once.
+bool expectTransversals(const char* what, int n, const Family& edges, const Family& found) {
+    Bits all((edges.size() + 63) / 64);
+    std::vector<Bits> hits(2 * size_t(n) + 1, all);
+    for (size_t e = 0; e < edges.size(); e++) {
+        const uint64_t bit = uint64_t(1) << (e % 64);
+        all[e / 64] |= bit;
+        for (int l : edges[e]) hits[size_t(l + n)][e / 64] |= bit;
+    }
+    for (size_t i = 0; i < found.size(); i++) {
+        if (const char* defect = defectOf(found[i], n, hits, all)) {
+            std::printf("MISMATCH %s: transversal %zu %s\n", what, i, defect);
+            return false;
+        }
+    }
+    Family sorted = found;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twin == sorted.end()) return true;
+    std::printf("MISMATCH %s: a transversal of %zu literals is reported twice\n", what, twin->size());
     return false;
 }
 
@@ -114,7 +184,9 @@
     Family pairs;
     for (int i = 1; i <= k; i++) pairs.push_back({2 * i - 1, 2 * i});
     std::string pname = "pairs-" + std::to_string(k);
-    ok &= expectCount("pairs", bench(pname.c_str(), 2 * k, pairs).size(), size_t(1) << k);
+    Family choices = bench(pname.c_str(), 2 * k, pairs);
+    ok &= expectCount("pairs", choices.size(), size_t(1) << k);
+    ok &= expectTransversals("pairs", 2 * k, pairs, choices);
 
     std::mt19937 rng(seed);
     Family cnf;
@@ -127,11 +199,13 @@
         cnf.push_back(c);
     }
     Family implicants = bench("rand3", n, cnf);
+    ok &= expectTransversals("rand3", n, cnf, implicants);
     Family implicates = bench("rand3.dual", n, implicants);
-    ok &= expectCount("rand3.back", bench("rand3.back", n, implicates).size(), implicants.size());
-    Family half;
-    for (size_t i = 0; i < implicants.size(); i += 2) half.push_back(implicants[i]);
-    ok &= expectCount(".known", bench(".known", n, implicates, half).size(), implicants.size() - half.size());
+    ok &= expectTransversals("rand3.dual", n, implicants, implicates);
+    ok &= expectSame("rand3.back", bench("rand3.back", n, implicates), implicants);
+    Family half, rest;  // no prime implicant contains another: the known half excludes just itself
+    for (size_t i = 0; i < implicants.size(); i++) (i % 2 ? rest : half).push_back(implicants[i]);
+    ok &= expectSame(".known", bench(".known", n, implicates, half), rest);
 
     Family wide;  // positive edges of 5 to 20 literals
     for (int i = 0; i < bigM; i++) {
@@ -143,6 +217,8 @@
         }
         wide.push_back(e);
     }
-    ok &= expectCount("wide", bench("wide", bigN, wide, {}, bigLimit).size(), bigLimit);
+    Family first = bench("wide", bigN, wide, {}, bigLimit);
+    ok &= expectCount("wide", first.size(), bigLimit);
+    ok &= expectTransversals("wide", bigN, wide, first);
     return ok ? 0 : 2;
 }
